In `errorFlags`, each driver counter is handled twice: once where it is compared with the stored count, and again in a positional list that stores all five new counts. Nothing ties the two together, so a slip in the list's order would compile and later yield false error flags. Handle each counter's comparison and update together, keeping the flag values and results as they are.

`errorFlags` reads the driver's running totals and sets one bit for every counter that differs from the value kept in `m_errorCounts`. It does this in two steps. Five `if` statements compare the counters and set the bits, and then one brace-enclosed assignment overwrites `m_errorCounts` with the new totals. The assignment is positional and all five values are plain `int`, so the compiler cannot tell whether its order still matches the members. The comparisons name both sides, but the assignment names only the source, and it is there that a mistake would go unnoticed.

Such a mistake would show up late. Suppose `counts.overrun` and `counts.parity` were swapped in the list, with overrun at 3 and parity at 0. The stored overrun would become 0 and the stored parity 3. The next call would then find both different and return 0x02 | 0x04 = 6, although no new error has occurred. The cure is to make comparing a counter and moving its baseline a single operation, so that each counter is paired with its baseline and its bit exactly once.

I do this with a small free function in the anonymous namespace, `takeChange`, which receives the current count, a reference to the baseline, and the flag. If the two counts are equal it returns 0. Otherwise it stores the current count and returns the flag. A table of member pointers with a loop would also remove the repetition, but for five fixed entries it is harder to read, and it would have to name the private nested type `ErrorCounts`. Taking an `int&` avoids that and leaves the class declaration alone. I keep one `flags |=` statement per counter, so that counter, baseline and bit stand side by side on one line.

The results do not change. If overrun goes from 3 to 4 and frame from 0 to 2 while the rest stand still, the present code returns 0x02 | 0x08 = 10 and stores all five totals. The new code returns 10 as well and stores 4 and 2; the other three baselines already equal their counts, so skipping the store makes no difference. An immediate second call with the same totals gives 0 either way. The comparison remains an inequality, so a total that wraps round or is reset still counts as a change. When the `TIOCGICOUNT` request fails, the function still returns 0 before any baseline is touched.

The remark that the counters are running totals explains the comparison, so it moves to the helper, while the worked example stays in `errorFlags`, where the bits are combined. A test would ideally pin that example and the zero on the following call. That needs a driver that really counts line errors, which a pseudo-terminal probably does not, so the pairing of counters and bits has to be checked by reading the five statements against the present ones.

@@ -53,6 +53,16 @@
     ::ioctl(handle, raised ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The driver's counters are running totals, so one that differs from its baseline means errors
+// since the baseline was taken. Returns the flag in that case, otherwise 0, and leaves the
+// baseline at the current count.
+unsigned takeChange(int current, int& baseline, unsigned flag) {
+    if (current == baseline)
+        return 0;
+    baseline = current;
+    return flag;
+}
+
 } // namespace
 
 SerialPort::SerialPort(int portHandle, RunLog& log)
@@ -95,21 +105,14 @@
     serial_icounter_struct counts{};
     if (::ioctl(m_portHandle, TIOCGICOUNT, &counts) != 0)
         return 0;
-    // The driver's counters are running totals, so a changed one means errors since the last call.
     // If overrun goes from 3 to 4 and frame from 0 to 2, the result is 0x02 | 0x08 = 10; the
     // number of errors is not kept.
     unsigned flags = 0;
-    if (counts.buf_overrun != m_errorCounts.bufferOverrun)
-        flags |= 0x01;
-    if (counts.overrun != m_errorCounts.overrun)
-        flags |= 0x02;
-    if (counts.parity != m_errorCounts.parity)
-        flags |= 0x04;
-    if (counts.frame != m_errorCounts.frame)
-        flags |= 0x08;
-    if (counts.brk != m_errorCounts.breaks)
-        flags |= 0x10;
-    m_errorCounts = {counts.buf_overrun, counts.overrun, counts.parity, counts.frame, counts.brk};
+    flags |= takeChange(counts.buf_overrun, m_errorCounts.bufferOverrun, 0x01);
+    flags |= takeChange(counts.overrun, m_errorCounts.overrun, 0x02);
+    flags |= takeChange(counts.parity, m_errorCounts.parity, 0x04);
+    flags |= takeChange(counts.frame, m_errorCounts.frame, 0x08);
+    flags |= takeChange(counts.brk, m_errorCounts.breaks, 0x10);
     return flags;
 }
 
